Recent project items in the File menu can be impossible to tell apart. Long paths are shortened to their beginning plus the file name, so two projects called Main.ausp in neighbouring folders get the same text, and so do two long file names that begin alike. The user then has to guess which one to open.

When different listed projects would get the same menu text, please show enough of each path to distinguish them, even if the text becomes longer than usual. Items that are already unambiguous should keep their present text, as should the general path shortening.

RebuildMenu takes the entries newest first and asks ShownPath for the text of each one separately. ShownPath sees a single path and a limit, so it cannot know that another entry shortens to the same string. The number in front of each item still differs, but it only says how recent the project is, not which folder it lives in.

The shortening makes such clashes likely. It keeps the file name and spends the remaining characters on the start of the path, which is the part that projects of one user tend to share. The folder just above the file, which usually identifies the project, is the first thing to be replaced by dots.

Take `C:\Users\Public\Projects\Blue\Main.ausp` and the same path with `Green` instead of `Blue`. With limit 32, a shortened text has 31 characters. The name `Main.ausp` has 9, the dots and the separator take 4, and so 18 are left for the head. Both paths therefore become `C:\Users\Public\Pr...\Main.ausp`, and the menu shows that text twice.

Long file names fail in a second way. If the name leaves no room for a head, ShownPath drops the folders and keeps the first 24 characters of the name. `C:\Skins\Brightness Panel Variant Dark.ausp` and its `Light` counterpart both come out as `...\Brightness Panel Variant...`. Here the folder would not help, because the difference lies in the cut part of the name.

I want to leave ShownPath's results alone. It is a public static function about one path, the settings tests call it directly, and its declared contract is a text of at most `limit` - 1 characters. The ambiguity is a property of the whole list, so it belongs in a step between Entries and the creation of the items. That step, MenuTexts, starts with ShownPath for every entry and touches only texts that stand for more than one path.

The simplest remedy would be to call ShownPath with a growing limit until the texts differ. That works, but it spends the extra width on the shared beginning: in the example the text would have to run through all of `Projects` before the first useful letter. Showing the complete path for each clash has the same drawback. I prefer to drop the folders that the clashing paths share and to start at the slash where they part.

CommonFolders finds that slash. It compares the paths of a group character by character, never goes past the start of any file name, and then steps back to a slash so that a folder name is not entered halfway. In the example the common part is 25 characters long and the slash is at position 24. The new texts are `...\Blue\Main.ausp` and `...\Green\Main.ausp`, both shorter than the present one. If one project sits directly in the shared folder, it becomes `...\Main.ausp`, which still differs from its neighbour one folder deeper.

TextFrom builds these texts and always keeps the file name whole. That settles the long-name case without a separate rule: the two variants share their folder, so the paths part at the slash before the name, and the texts become `...\Brightness Panel Variant Dark.ausp` and the `Light` equivalent. These are longer than 31 characters, which I accept because a shorter text that hides the difference is of no use.

Folders after the parting slash may still be too long. TellApart first gives them the room that keeps the text within 31 characters, but at least 2, which means the separator and one character. For `Main.ausp` that room is 15. If two folders are called `Customer Theme Collection A` and `Customer Theme Collection B`, a cut at 15 makes them equal again, so the room grows one character at a time until the texts differ. The loop is bounded by the longest path in the group, and a list holds at most 16 entries, so the cost is negligible.

There is one more trap. Two groups can be resolved separately and still meet: a `Blue` and `Green` pair on one drive and another such pair on a second drive would both end up with `...\Blue\Main.ausp`. For this reason AreDistinct compares a group's texts with those of all entries, not just with each other. If no amount of room helps, the group falls back to its complete paths, which name the drive as well.

The comparison also has to tolerate the same path being listed twice, which stored settings could probably produce. Two identical paths have nothing to distinguish them, so AreDistinct counts a shared text as a clash only when the paths differ. Otherwise such a pair would needlessly be widened to its full length.

Finding the start of the file name and the separator style is now needed in two places. I move both loops out of ShownPath into NameStart and SeparatorOf, with their conditions unchanged, so ShownPath still computes the same values. The new code treats a result of -1 from NameStart as position 0, meaning that the whole path is the name; it is then shown in full.

The rest of RebuildMenu can stay. Doubling each `&` still happens after the text is chosen, so a cut cannot separate a doubled pair. The order of the items and their ids do not depend on the text either. The main frame looks a chosen project up through PathOf with the id, so a different text cannot lead to a different project being opened.

A test should add the `Blue` and `Green` paths and check the texts of both entries in Items, including the number prefix. Further cases worth pinning down are the two long file names, the `Customer Theme Collection` folders, two pairs on different drives, and a list without clashes whose texts still equal what ShownPath returns. The existing expectations for ShownPath should hold as they are.

@@ -3,7 +3,8 @@
  * as menu items. The entries run oldest first, while the menu, the command ids and the stored
  * numbers count from the newest, so most methods here convert between the two orders. A change to
  * the entries ends in RebuildMenu, which makes all the items anew. Changes reach the store only
- * when the caller runs WriteToSettings.
+ * when the caller runs WriteToSettings. The menu shows long paths shortened; different projects
+ * that would share a text get one that shows where their paths part.
  */
 #include "shell/recent_project_list.h"
 
@@ -142,34 +143,42 @@
     return text.left(count);
 }
 
-} // namespace
-
-QString CRecentProjectList::ShownPath(const QString& path, int limit)
-{
-    if (path.size() < limit - 1)
-        return path;
-    // The file name follows the last separator that has a non-slash character after it.
-    qsizetype nameStart = -1;
+// The file name follows the last separator that has a non-slash character after it. Without such a
+// separator the result is -1.
+qsizetype NameStart(const QString& path)
+{
     // Starts one before the last character so that path[i + 1] exists. A trailing slash is thereby
     // not taken as the start of a name; it stays part of the name before it.
     for (qsizetype i = path.size() - 2; i >= 0; --i) {
         const QChar c = path[i];
-        if ((IsSlash(c) || c == u':') && !IsSlash(path[i + 1])) {
-            nameStart = i + 1;
-            break;
-        }
-    }
+        if ((IsSlash(c) || c == u':') && !IsSlash(path[i + 1]))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The kind of slash the path uses last; a backslash when it has none.
+QChar SeparatorOf(const QString& path)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (IsSlash(path[i]))
+            return path[i];
+    }
+    return u'\\';
+}
+
+} // namespace
+
+QString CRecentProjectList::ShownPath(const QString& path, int limit)
+{
+    if (path.size() < limit - 1)
+        return path;
+    const qsizetype nameStart = NameStart(path);
     const qsizetype shown = limit - 1; // the shortened text has this length
     if (nameStart < 0)
         return LeftWhole(path, shown - 3) + QStringLiteral("...");
     const QString fileName = path.mid(nameStart);
-    QChar separator = u'\\';
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (IsSlash(path[i])) {
-            separator = path[i];
-            break;
-        }
-    }
+    const QChar separator = SeparatorOf(path);
     // The 4 stands for the dots and the separator. With limit 32 the text has 31 characters, so a
     // 12-character name leaves 15 for the head: 15 + 3 + 1 + 12 = 31. A name over 27 characters
     // gives a negative head.
@@ -180,6 +189,101 @@
     return QStringLiteral("...") + separator + LeftWhole(fileName, shown - 7) + QStringLiteral("...");
 }
 
+namespace {
+
+// The position of the slash after which the paths of `group` part, or 0 when they share no folder.
+// `group` holds indexes into `paths`.
+qsizetype CommonFolders(const QStringList& paths, const std::vector<qsizetype>& group)
+{
+    const QString& first = paths[group.front()];
+    qsizetype common = std::max<qsizetype>(NameStart(first), 0);
+    for (const qsizetype member : group) {
+        const QString& path = paths[member];
+        // Never past the start of a file name, so every path keeps its name.
+        const qsizetype end = std::min(common, std::max<qsizetype>(NameStart(path), 0));
+        common = 0;
+        while (common < end && path[common] == first[common])
+            ++common;
+    }
+    // Folders that merely begin alike are not common: go back to the slash before them.
+    while (common > 0 && !IsSlash(first[common - 1]))
+        --common;
+    return std::max<qsizetype>(common - 1, 0);
+}
+
+// The path from position `from` on, with dots for what stands before it. The file name stays
+// whole; the folders are cut to `room` characters if that makes the text shorter.
+QString TextFrom(const QString& path, qsizetype from, qsizetype room)
+{
+    const QString lead = from > 0 ? QStringLiteral("...") : QString();
+    const qsizetype nameStart = std::max<qsizetype>(NameStart(path), 0);
+    // The 4 stands for the dots and the separator that a cut puts in.
+    if (nameStart - from <= room + 4)
+        return lead + path.mid(from);
+    return lead + LeftWhole(path.mid(from), room) + QStringLiteral("...") + SeparatorOf(path)
+        + path.mid(nameStart);
+}
+
+// Whether no text of `group` also stands for a different path, inside the group or outside it.
+bool AreDistinct(const QStringList& texts, const QStringList& paths,
+                 const std::vector<qsizetype>& group)
+{
+    for (const qsizetype member : group) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts[i] == texts[member] && paths[i] != paths[member])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the paths of `group`, which share one text, texts that differ.
+void TellApart(QStringList& texts, const QStringList& paths, const std::vector<qsizetype>& group)
+{
+    const qsizetype from = CommonFolders(paths, group);
+    qsizetype longestName = 0;
+    qsizetype longestPath = 0;
+    for (const qsizetype member : group) {
+        const qsizetype size = paths[member].size();
+        const qsizetype nameStart = std::max<qsizetype>(NameStart(paths[member]), 0);
+        longestName = std::max(longestName, size - nameStart);
+        longestPath = std::max(longestPath, size);
+    }
+    // Start with the usual length: the 7 stands for the dots in front, the dots of the cut and the
+    // separator. A room of 2 holds the slash and one character of the folder.
+    const qsizetype fitting = CRecentProjectList::kMaxItemLength - 1 - 7 - longestName;
+    for (qsizetype room = std::max<qsizetype>(fitting, 2); room <= longestPath; ++room) {
+        for (const qsizetype member : group)
+            texts[member] = TextFrom(paths[member], from, room);
+        if (AreDistinct(texts, paths, group))
+            return;
+    }
+    // Another group ends in the same folders, for instance on another drive.
+    for (const qsizetype member : group)
+        texts[member] = paths[member];
+}
+
+// The menu texts of the paths, in the same order: ShownPath, except where different paths would
+// share a text.
+QStringList MenuTexts(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths)
+        texts.append(CRecentProjectList::ShownPath(path));
+    for (qsizetype n = 0; n < paths.size(); ++n) {
+        std::vector<qsizetype> group;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (texts[i] == texts[n])
+                group.push_back(i);
+        }
+        if (!AreDistinct(texts, paths, group))
+            TellApart(texts, paths, group);
+    }
+    return texts;
+}
+
+} // namespace
+
 void CRecentProjectList::RebuildMenu()
 {
     for (QAction* item : m_items) {
@@ -190,6 +294,7 @@
     }
     m_items.clear();
     const QStringList entries = Entries();
+    const QStringList texts = MenuTexts(entries);
     if (entries.isEmpty()) {
         auto* item = new QAction(m_placeholderText, this);
         item->setData(int(ID_FILE_MRU_FIRST));
@@ -197,7 +302,7 @@
         m_items.push_back(item);
     }
     for (int n = 0; n < entries.size(); ++n) {
-        QString shown = ShownPath(entries[n]);
+        QString shown = texts[n];
         // A single & in a menu text marks the shortcut key, so those of the path are doubled. This
         // follows the shortening, which therefore cannot split a pair.
         shown.replace(u'&', QStringLiteral("&&"));
